Preloading passes over two kinds of renderers that it should handle. A renderer outside the boxes whose frame 0 was already decoded some other way, without a box or a preload result counting it, gets no request and is never marked prepared, so the load progress can stay below 1.0. A renderer that takes another image while its request is out also has to wait for the obsolete result, even when a worker is free. Count the first kind as prepared when preload_next looks for work, and let the second have its new image requested at once within the worker limit.

The selection loop in preload_next skips a renderer on either of two grounds: it is prepared or already in flight, or preloadable_source gives no opened image for it. Both tests are too coarse. The second treats "nothing to decode" as "nothing to do", and the first treats "some request is out for this renderer" as "the right request is out for this renderer".

The first problem concerns a renderer whose image already holds frame 0. As far as I can tell, preloadable_source answers empty for such an image, because there is nothing left to decode, and the loop then simply continues. If a box or a preload result brought the frame, that is fine, since the renderer was counted then. If the frame came from elsewhere, for example from an off-screen picture, no one counts the renderer. The container's progress watch ends only when the progress is exactly 1.0 or -1.0, so it would probably keep ticking until the user pages to that image.

Take a series of three images where the first is drawn in a box, the second comes back from a worker, and the third was decoded off screen. Under the present lines the third is passed over on each call, so two of three images are counted and the progress stays at about 0.67. Under the new lines preload_next finds the third before it hands out requests and passes it to on_renderer_ready with a null record. That marks and counts it, and the progress reaches 1.0.

I go through on_renderer_ready rather than calling set_prepared and on_image_loaded directly, because it is documented to mark a renderer prepared and count it once. A second copy of that bookkeeping could drift from the first. With a null record there is no image data to apply, which fits here because the image already has its frame. The return value of preload_next still depends on handed alone, so it keeps meaning that a request left.

The new helper uncounted_source is deliberately narrow. It needs a current image with source status 0, frame 0 held, and is_first_frame_ready still 0, and it returns the opened image. A renderer that a box drew earlier reports its first frame as ready, so it is left as it is. Renderers in a box now are skipped too, because their box counts them when it draws. Hidden renderers are included, since a series expects one image for each renderer made for it, hidden or not.

The second problem is the identity of a request. The in_flight lambda compares only the renderer, whereas on_renderer_ready looks for a finished request by both renderer and opened image. Suppose the limit is 2, renderer R shows image A, and its request is out. R then takes image B. At present in_flight(R) is true because of the request for A, so B is not asked for, and the free worker either serves another renderer or stays idle. With the new comparison the pair of R and B is not in flight, so B can be submitted while A is still being decoded.

I considered erasing the obsolete request from m_preload_in_flight when the image changes. That would be wrong, because the list also keeps the opened image alive for the worker and keeps the number of requests within the limit. Leaving the request for A in place respects both, and with a limit of 1 B still waits for the only worker. If R goes from A to B and back to A, the request for A matches again and is not sent twice.

To keep the two places in agreement, I put the pair comparison in is_request_for and use it in the lambda and in on_renderer_ready. It is a small template because preload_request is a protected type of the controller, which a free function cannot name. In the loop the opened image has to be fetched before the in-flight test, so those two checks change order. The outcome for a renderer whose request already matches its image is unchanged: it is skipped.

One detail is the iteration. Marking a renderer calls code that may react to the progress, so I collect the uncounted renderers in a vector first and mark them afterwards, instead of calling out while walking m_renderers. I leave out a renderer whose matching request is still out, because its result will mark it. If its request is for an image it no longer shows, it can be marked right away.

Tests should pin down both cases. One gives an unboxed renderer a decoded frame 0 and expects preload_next to mark it, to raise the count by one, and not to raise it again on a second call. The other uses two workers, replaces an image while its request is out, and expects two requests in flight. The first result should then be dropped, and the second should prepare the renderer.

@@ -46,6 +46,26 @@
 bool same_preload_renderer(const std::weak_ptr<graphics::renderer>& a, const std::weak_ptr<graphics::renderer>& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True when the request `q` was made for `r` showing `source`.  Both must
+// match: a renderer can take another image while its request is out.
+template <typename Request>
+bool is_request_for(const Request& q, const std::weak_ptr<graphics::renderer>& r,
+                    const std::shared_ptr<opened_image>& source)
+{
+    return q.source == source && same_preload_renderer(q.renderer, r);
+}
+
+// The opened image of `r` when it holds frame 0 although the renderer's
+// first frame was not reported ready: neither a box nor a preload result
+// brought it (an off-screen picture decodes it too); else empty.
+std::shared_ptr<opened_image> uncounted_source(const std::shared_ptr<graphics::renderer>& r)
+{
+    const auto i = r ? r->get_current_image() : nullptr;
+    if (!i || i->get_source_status().code != 0 || !holds_frame_0(*i) || r->is_first_frame_ready())
+        return nullptr;
+    return i->get_opened_image();
 }
 
 } // namespace
@@ -90,10 +110,27 @@
         if (r)
             boxed.push_back(r);
     }
-    const auto in_flight = [&](const renderer_ptr& r) {
+    const auto in_box = [&](const renderer_ptr& r) {
+        return std::find(boxed.begin(), boxed.end(), r) != boxed.end();
+    };
+    const auto in_flight = [&](const renderer_ptr& r, const opened_image_ptr& source) {
         return std::any_of(m_preload_in_flight.begin(), m_preload_in_flight.end(),
-                           [&](const preload_request& q) { return same_preload_renderer(q.renderer, r); });
+                           [&](const preload_request& q) { return is_request_for(q, r, source); });
     };
+    // Renderers decoded some other way need no request, but the load
+    // progress still waits for them: they are marked here.  Those in a box
+    // are counted when it draws them.  Collected first, so that nothing is
+    // called while the list is walked.
+    std::vector<renderer_ptr> uncounted;
+    for (const auto& r : m_renderers) {
+        if (!r || is_prepared(r) || in_box(r))
+            continue;
+        const auto source = uncounted_source(r);
+        if (source && !in_flight(r, source))
+            uncounted.push_back(r);
+    }
+    for (const auto& r : uncounted)
+        on_renderer_ready(r, nullptr);
     int handed = 0;
     // One request per free worker, in the order of the list: the shown
     // renderers outside the boxes first, then the hidden ones.
@@ -103,10 +140,11 @@
         std::shared_ptr<opened_image> chosen_source;
         std::shared_ptr<opened_image> fallback_source;
         for (const auto& r : m_renderers) {
-            if (!r || is_prepared(r) || in_flight(r))
-                continue;
+            if (!r || is_prepared(r))
+                continue;
+            // A request out for an image `r` no longer shows does not count.
             auto source = preloadable_source(r);
-            if (!source)
+            if (!source || in_flight(r, source))
                 continue;
             if (r->is_hidden()) {
                 if (!fallback) {
@@ -115,7 +153,7 @@
                 }
                 continue;
             }
-            if (std::find(boxed.begin(), boxed.end(), r) != boxed.end())
+            if (in_box(r))
                 continue;
             chosen = r;
             chosen_source = std::move(source);
@@ -146,8 +184,7 @@
     if (result) {
         const auto done = std::find_if(m_preload_in_flight.begin(), m_preload_in_flight.end(),
                                        [&](const preload_request& q) {
-                                           return q.source == result->source &&
-                                                  same_preload_renderer(q.renderer, result->renderer);
+                                           return is_request_for(q, result->renderer, result->source);
                                        });
         if (done != m_preload_in_flight.end())
             m_preload_in_flight.erase(done);
